Each input to the colour line fuzz target spends much of its time on memory rather than on the solvers. Lines grow one cell at a time, each repeated solve gets its own output line, and one-colour lines are translated into a second full line only to be compared, even when a cell with no colour rules out the comparison. The target should allocate and copy noticeably less per input, so that a run of the same length covers more cases. Its checks, their failure messages and the cases that the bytes describe must stay the same.

The entry point runs once for every input, so whatever it does besides solving is paid for again on each case. Lines here are short by a solver's standards, which makes the fixed costs weigh more. Fuzz targets are also usually built with a memory sanitizer, where an allocation costs considerably more than in a plain build. I therefore treat the number of heap allocations per input as the thing to reduce, and the amount of needless translation as the second.

The first source of allocations is growth. `line` starts as an empty `ColourLine`, `definition` starts empty before its loop over `k` entries, and `painting` starts from an empty `cells` although it knows `n`. Standard library vectors commonly double their capacity, so pushing 300 values goes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 9 moves of the contents for a line whose length is known in advance.

Reserving is the direct answer: `cells.reserve(n)` in `painting`, `line.reserve(n)` right after the declaration, and `definition.reserve(k)` once `k` is drawn. The 300-cell line then takes one allocation. None of these calls touches `fuzz`, so the bytes are consumed in the same order and every saved corpus input still describes the same case.

The second source is the output lines. `fastSolve` builds a fresh `ColourLine out(line.size())` on each call, and the entry point calls it twice. Between those two calls, the in-place check copies `line` into `inPlace`. That makes three result lines per accepted input, of which only the first has to survive, because `detail` prints it and the later checks compare against it.

The obvious way to go further is to make these lines static, as `scratch` already is. I decide against that. A static line keeps the capacity of the longest input so far, so a solver that writes one cell past the end of a short line would land in memory the vector still owns, and an address sanitizer might well miss it. A fuzz target should not give that up for speed. Lines that live for one input and are allocated at their exact length keep the boundary where the sanitizer can see it.

Reserving even helps on that point. With doubling, a 300-cell line sits in a block of 512 cells, so a read just past the end may go unnoticed unless the library annotates its containers. With `reserve(n)`, the common implementations allocate exactly 300. I do not rely on this for correctness, but it tells me that the cheaper form is not the weaker one.

So I share storage within one input only. `fastSolve` takes the output line from its caller and returns whether a completion exists. The in-place solve works on a copy called `again`, and once its result has been compared, the same line serves as output for the solve in blocks of runs. Its capacity already matches, so that second use allocates nothing, and three result lines become two.

There is one trap in that reuse. After the in-place check passes on a solvable line, `again` holds exactly the right answer. If the block solve forgot to write some cell, the leftover value would hide it. Today the fresh vector starts as zeros, so such a cell shows up as a difference. I keep that property by having `fastSolve` call `out.assign(line.size(), Colours{0})` before solving. This costs one pass over the cells but no allocation, and it also sizes the initially empty line behind `fast`.

Comparing results needs a little care once they are no longer all optionals. `solveColourLineCells` leaves its output unspecified when no completion matches, so the cells may only be compared after success. A small helper, `agrees`, states this: the two outcomes must match, and if there is a completion the cells must match too. That is what the comparison of two optionals does today. `fast` itself stays an optional, since `shown` and the comparison with the slow reference take it in that form. If the solver throws `std::invalid_argument`, `fast` is left holding an unsolved line, but the code returns on `refused` or fails without printing it, so nobody reads it.

The third source is the one-colour branch, which compares against the black-and-white solver. Today it builds `lengths` and `cells` in full and only then scans `line` again for a cell with neither colour. If such a cell exists, everything built so far is thrown away. On a 300-cell line whose second cell is 0, the present code translates all 300 cells, turns that 0 into `Unknown`, and then skips the solve. With the test moved into the translation loop, it stores one cell, stops at the second and never builds `lengths`.

When the solve does run, the result is turned back into a `ColourLine` called `asColour` by pushing one value per cell, purely so that one `!=` can be applied. For 300 cells that is another 10 allocations under doubling. The translated line is only of interest when the check fails, because that is when it is printed. I keep the mapping as a small lambda, compare each translated cell directly with `(*fast)[i]`, and build the whole line only on the way to `fuzzing::fail`.

A small case shows that the outcome holds. Take a definition of one run of 13 cells in colour 1 on 13 cells that are all 3. The black-and-white solver makes every cell `Black`. Today 13 values of `colourBit(1)`, which is 2, are pushed through capacities 1, 2, 4, 8 and 16 and compared with `fast`. In the new form, each `Black` maps to 2 and is compared with the 2 in `fast` without any allocation. If the run is 14 cells long, `solveLine` throws `NoSolution`, `solved` becomes false, and the check passes only if `fast` is empty, as it does now.

I consider solving the black-and-white line in place in `cells` to save one more allocation, since `solveLine` allows it. I leave it, because that would change which way of calling `solveLine` this target exercises, and the saving is a single block of at most a few hundred bytes. The same thinking keeps the separate in-place colour solve: it exists to catch a solver that reads a cell after overwriting it.

What has to be pinned down is that the target accepts and rejects exactly what it did. Replaying the existing corpus covers acceptance. For rejection, a deliberately broken solver that skips writing a cell in the block path should still trigger "the solve in blocks of runs differs", which is the case the zeroing protects. The gain itself is best judged by executions per second on the same corpus before and after, with the sanitizer on, and I expect it to be largest on long one-colour lines.

@@ -47,6 +47,7 @@
   // Xorshift never leaves zero, so the seed is made odd.
   std::uint32_t state = fuzz.word() | 1U;
   reference::Painted cells;
+  cells.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     state ^= state << 13;  // xorshift
     state ^= state >> 17;
@@ -62,16 +63,21 @@
   return line ? reference::colourLetters(*line) : std::string("fails");
 }
 
-// Gives nullopt for a line without completion, so that two results compare with one ==. The
-// std::invalid_argument for a refused colour passes through to the caller.
-std::optional<ColourLine> fastSolve(const ColourDefinition& definition, const ColourLine& line,
-                                    nonogram::ColourScratch& scratch, std::size_t kept) {
-  ColourLine out(line.size());
-  if (nonogram::solveColourLineKeeping(definition, line, out, scratch, {}, kept) ==
-      nonogram::ColourStatus::NoCompletion) {
-    return std::nullopt;
-  }
-  return out;
+// Solves `line` into `out`, whose storage is reused, and gives whether a completion matches. The
+// cells of `out` are cleared first, so that a cell the solver forgets to write cannot pass with
+// the right answer of an earlier solve. The std::invalid_argument for a refused colour passes
+// through to the caller.
+bool fastSolve(const ColourDefinition& definition, const ColourLine& line, ColourLine& out,
+               nonogram::ColourScratch& scratch, std::size_t kept) {
+  out.assign(line.size(), Colours{0});
+  return nonogram::solveColourLineKeeping(definition, line, out, scratch, {}, kept) !=
+         nonogram::ColourStatus::NoCompletion;
+}
+
+// Whether a solve came out as `fast` did. Without a completion the cells are unspecified, so they
+// count only when there is one.
+bool agrees(bool solved, const ColourLine& cells, const std::optional<ColourLine>& fast) {
+  return solved == fast.has_value() && (!solved || cells == *fast);
 }
 
 }  // namespace
@@ -95,10 +101,14 @@
   if (!enumerated) n = kEnumerated + 1 + (fuzz.byte() + 256 * fuzz.below(2)) % 499;
 
   ColourDefinition definition;
+  // Made anew for each input rather than kept like the scratch: a line with room for no more than
+  // its own cells lets a sanitizer see a solver step past its end.
   ColourLine line;
+  line.reserve(n);
   std::optional<reference::Painted> truth;
   if ((mode >> 7) != 0) {
     const unsigned k = fuzz.below(enumerated ? 6 : 40);
+    definition.reserve(k);
     for (unsigned j = 0; j < k; ++j) {
       const std::int32_t length = lengthFor(fuzz, n);
       // From 250 up, even bytes give colour 0 and odd ones 64, the values just outside 1 to 63.
@@ -141,10 +151,10 @@
     }
   }
 
-  std::optional<ColourLine> fast;
+  std::optional<ColourLine> fast = ColourLine();  // fastSolve gives it its length
   bool refused = false;
   try {
-    fast = fastSolve(definition, line, scratch, nonogram::kColourKeptCounts);
+    if (!fastSolve(definition, line, *fast, scratch, nonogram::kColourKeptCounts)) fast.reset();
   } catch (const std::invalid_argument&) {
     refused = true;
   }
@@ -172,15 +182,14 @@
   };
   // Input and output are the same line here, so a solver that reads a cell after overwriting it
   // shows up as a difference.
-  std::optional<ColourLine> inPlace = line;
-  if (nonogram::solveColourLineCells(definition, *inPlace, *inPlace, scratch) ==
-      nonogram::ColourStatus::NoCompletion) {
-    inPlace.reset();
-  }
-  if (inPlace != fast) fuzzing::fail("the solve in place differs", detail());
+  ColourLine again = line;
+  const bool inPlace = nonogram::solveColourLineCells(definition, again, again, scratch) !=
+                       nonogram::ColourStatus::NoCompletion;
+  if (!agrees(inPlace, again, fast)) fuzzing::fail("the solve in place differs", detail());
   // The last argument runs from 1 to 64 with the mode; it may change how the solve proceeds, but
-  // not its result.
-  if (fastSolve(definition, line, scratch, 1 + mode % 64) != fast) {
+  // not its result. The line solved in place is done with and takes the output.
+  const bool inBlocks = fastSolve(definition, line, again, scratch, 1 + mode % 64);
+  if (!agrees(inBlocks, again, fast)) {
     fuzzing::fail("the solve in blocks of runs differs", detail());
   }
   if (enumerated) {
@@ -190,42 +199,55 @@
     if (slow != fast)
       fuzzing::fail("disagrees with every placement", detail() + ", " + shown(slow));
   } else if (colours == 1) {
-    // Any entry that gets here has colour 1, as the others were refused above, so the lengths
-    // alone carry the definition.
-    nonogram::LineDefinition lengths;
-    for (const auto& entry : definition) lengths.push_back(entry.length);
     nonogram::Line cells;
+    cells.reserve(n);
+    bool none = false;
     for (const Colours cell : line) {
       const Colours c = cell & 3;
+      // A cell with neither colour fails the line; the black-and-white line has no such cell, so
+      // there is nothing to compare with and the other cells need no translation.
+      if (c == 0) {
+        none = true;
+        break;
+      }
       cells.push_back(c == 2   ? nonogram::Cell::Black
                       : c == 1 ? nonogram::Cell::White
                                : nonogram::Cell::Unknown);
     }
-    // A cell with neither colour fails the line; the black-and-white line has no such cell.
-    bool none = false;
-    for (const Colours cell : line) none |= (cell & 3) == 0;
     if (!none) {
+      // Any entry that gets here has colour 1, as the others were refused above, so the lengths
+      // alone carry the definition.
+      nonogram::LineDefinition lengths;
+      lengths.reserve(definition.size());
+      for (const auto& entry : definition) lengths.push_back(entry.length);
       static nonogram::LineScratch bw;
-      std::optional<nonogram::Line> expected = nonogram::Line(n);
+      nonogram::Line expected(n);
+      bool solved = true;
       try {
-        nonogram::solveLine(lengths, cells, *expected, bw);
+        nonogram::solveLine(lengths, cells, expected, bw);
       } catch (const nonogram::NoSolution&) {
-        expected.reset();
+        solved = false;
       }
       // Translated back, an Unknown cell becomes both bits, 3, the colour solver's form of an
       // undecided cell.
-      std::optional<ColourLine> asColour;
-      if (expected) {
-        asColour.emplace();
-        for (const nonogram::Cell cell : *expected) {
-          asColour->push_back(cell == nonogram::Cell::Black   ? colourBit(1)
-                              : cell == nonogram::Cell::White ? kEmptyColour
-                                                              : kEmptyColour | colourBit(1));
+      const auto asColour = [](nonogram::Cell cell) {
+        return cell == nonogram::Cell::Black   ? colourBit(1)
+               : cell == nonogram::Cell::White ? kEmptyColour
+                                               : kEmptyColour | colourBit(1);
+      };
+      bool same = solved == fast.has_value();
+      for (std::size_t i = 0; same && solved && i < n; ++i) {
+        same = asColour(expected[i]) == (*fast)[i];
+      }
+      if (!same) {
+        // The whole line is translated only here, for the message.
+        std::optional<ColourLine> translated;
+        if (solved) {
+          translated.emplace();
+          for (const nonogram::Cell cell : expected) translated->push_back(asColour(cell));
         }
-      }
-      if (asColour != fast) {
         fuzzing::fail("disagrees with the black-and-white solver",
-                      detail() + ", " + shown(asColour));
+                      detail() + ", " + shown(translated));
       }
     }
   }
